When replayThroughGame finds a fault, the text names only its kind, such as "a refused click". Whoever debugs a line from the solver must replay it by hand to learn which click went wrong. A fault that a click causes should also say which click of the line it was, which button and tile, and where the Thing stands, with today's wording kept at the front. An internal error report should stop the replay at the click that raised it, or be put down to setting up the start. A walk still running at the tick cap should count as a fault.

ReplayResult carries its diagnosis in one string, fault, and replayThroughGame fills it with a fixed phrase. For a click that the game refuses, the phrase is "a refused click", and the loop then breaks. At that moment the function knows which click it is playing and where the Thing stands, but both are lost on return. A caller that gets the phrase back has the whole line and no hint of where in it the trouble lies.

Two other outcomes are reported more weakly still. Reports to the error trap are looked at only after the loop, so an internal error raised by the first click lets the remaining clicks run on a game that is already in doubt. If one of those is then refused, the refusal is what the caller reads, and the error that came first is never mentioned. The other outcome is the tick cap. The tick loop leaves off after kCells * 4 ticks, which is 192, but nothing asks afterwards whether the timer is still enabled. The next click is then played in the middle of a walk, or the replay returns with an empty fault.

The string is the right place for the extra information. ReplayResult is declared in a header that other code shares, and a new field there would widen the change for something that a person reads. So I build the text in a small helper, clickFault, which takes the phrase, the line, the position of the click in it and the game. The phrase comes first and is not altered, so code that looks at how a fault begins, or only at whether it is empty, still works. Code that compares the whole text with one of the old phrases would need adjusting, and that still has to be checked.

Take a line of five clicks whose third is a right click on tile 12, refused while the Thing stands on tile 9. The present lines give "a refused click". The new lines give "a refused click: click 3 of 5, right on tile 12, the Thing on tile 9". The click number counts from 1 because that is how a person counts along a line, while the tile numbers stay the 0-based indexes that Click and Position hold. I prefer those to columns and rows because they can be compared directly with the data that the solver works on.

The Thing's tile earns its place because a send depends on where the walk would start as much as on where it should end. The expression that turns ThingCol and ThingRow into an index already stands in positionOf and in the check for a right click on the Thing. The message would be a third copy, so I put it into thingIndex and use that in all three places. In positionOf the cast to std::int8_t stays, so p.thing gets the same value as before.

To know the number of a click, the loop has to count. I replace the range-based loop with one over an index called played and take click from clicks[played], so the checks in the body still read the same. The check that the level has ended remains the first one, so a click after the end is still never passed to the game.

For internal errors I follow the pattern that refusals already use: remember the trap's count before the click and compare it afterwards. When it has risen, the click gets the blame and the loop stops. The result's score is then the score at that click, where today it is the score after whatever was played later. I think this is the more honest number, and ended is false in both cases because a fault is recorded.

The check after the loop has to stay, because the trap can also be called while the start is set up, before any click. With the new check inside the loop, a report raised by a click always leaves a fault behind, either its own or that of a refusal in the same click. Hence a report that meets an empty fault after the loop can only come from the setup, and the text can say so: "an internal error report: setting up the start".

The order of the checks after a click matters. A refusal comes first, as it does today when one click both is refused and raises a report. The internal error comes second and the unfinished walk third. A walk that runs to the cap after an error has been reported is more likely a consequence than a cause, and such a line reads as an internal error today if nothing else goes wrong.

The cap itself keeps its value and only gets a name, kMaxWalkTicks. A walk that stops on exactly its 192nd tick leaves the timer disabled, so it is not a fault. One that still has the timer enabled after 192 ticks yields "a walk that does not end" followed by the same click details. I do not raise the cap, since four ticks for each cell of the board is probably far more than an ordinary walk needs.

A test should pin the full text for a refused click in the middle of a line, including the count and both tile numbers, and the text for a click after the end, where the Thing should be on the goal tile. It should also check that a clean line still returns an empty fault with ended true, since the solver, the solver table and the hint tests all replay lines through this function. The internal error and the endless walk are harder to provoke through the real game. A start with a code missing from the tile table probably reaches the trap on the first send, which would cover the first of them.

@@ -3,9 +3,14 @@
  * and a counting error trap standing in for the shell. positionOf reads a Position off a Game,
  * dealtPosition lets the game deal a level from a random source or a board number, and
  * replayThroughGame sets a Game to a given start, plays each click until its walk stops, and
- * reports the first fault, whether the level ended and the final score.
+ * reports the first fault, whether the level ended and the final score. A fault that a click caused
+ * also says which click of the line it was, its button and tile, and where the Thing stood then.
  */
 #include "solver/replay.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "game/silent_view.h"
@@ -24,6 +29,25 @@
   Game game;
 };
 
+// The most timer ticks the replay gives one walk: 48 cells times 4.
+constexpr int kMaxWalkTicks = kCells * 4;
+
+// The tile index of the cell the Thing stands on.
+int thingIndex(const Game& game) { return CellToIndex(game.ThingCol(), game.ThingRow()); }
+
+// The fault `what`, blamed on clicks[played]: the click's number in the line, counted from 1, its
+// button and tile index, and the tile index of the Thing as `game` stands now. `what` comes first
+// and unaltered, so the kinds of fault can be told apart by how the text begins.
+std::string clickFault(std::string_view what, std::span<const Click> clicks, std::size_t played, const Game& game) {
+  const Click click = clicks[played];
+  std::string text(what);
+  text += ": click " + std::to_string(played + 1) + " of " + std::to_string(clicks.size());
+  text += click.right ? ", right" : ", left";
+  text += " on tile " + std::to_string(click.index);
+  text += ", the Thing on tile " + std::to_string(thingIndex(game));
+  return text;
+}
+
 }  // namespace
 
 Position positionOf(const Game& game) {
@@ -33,7 +57,7 @@
     // Should the board hold more than one hole, the last one found is kept as p.hole.
     if (p.cells[static_cast<std::size_t>(i)] == kHole) p.hole = static_cast<std::int8_t>(i);
   }
-  p.thing = static_cast<std::int8_t>(CellToIndex(game.ThingCol(), game.ThingRow()));
+  p.thing = static_cast<std::int8_t>(thingIndex(game));
   p.score = game.Score();
   return p;
 }
@@ -59,6 +83,7 @@
   QuietGame quiet(random);
   Game& game = quiet.game;
   const CountingHost& host = quiet.host;
+  const CountingTrap& trap = quiet.trap;
   game.StartLevel(1);
   // StartLevel sets a score of its own; adding the difference leaves exactly start.score.
   game.AddScore(start.score - game.Score());
@@ -73,29 +98,44 @@
   game.SetCell(start.cells[static_cast<std::size_t>(start.thing)], thing.col, thing.row);
 
   ReplayResult result;
-  for (const Click click : clicks) {
+  for (std::size_t played = 0; played < clicks.size(); ++played) {
+    const Click click = clicks[played];
     // The host has seen the level end, so any further click is a fault and the rest are not
     // played.
     if (host.ends > 0) {
-      result.fault = "a click after the level ended";
+      result.fault = clickFault("a click after the level ended", clicks, played, game);
       break;
     }
-    if (click.right && CellToIndex(game.ThingCol(), game.ThingRow()) == click.index) {
-      result.fault = "a right click on the Thing";
+    if (click.right && thingIndex(game) == click.index) {
+      result.fault = clickFault("a right click on the Thing", clicks, played, game);
       break;
     }
     const int refusals = host.refusals;
+    const int reports = trap.reports;
     game.imgTile_MouseUp(click.index, click.right ? MouseButton::Right : MouseButton::Left);
-    // Timer ticks run until the walk stops, capped at 192 (48 cells times 4) so a walk that never
-    // stops cannot hang the replay.
-    for (int ticks = 0; game.walkTimerEnabled() && ticks < kCells * 4; ++ticks) game.tmrMoveThing_Timer();
+    // Timer ticks run until the walk stops, capped at kMaxWalkTicks so a walk that never stops
+    // cannot hang the replay.
+    for (int ticks = 0; game.walkTimerEnabled() && ticks < kMaxWalkTicks; ++ticks) game.tmrMoveThing_Timer();
     // A click counts as refused when the host's refusal count rose while it was handled.
     if (host.refusals != refusals) {
-      result.fault = "a refused click";
+      result.fault = clickFault("a refused click", clicks, played, game);
+      break;
+    }
+    // Likewise an internal error belongs to the click during which the trap's count rose.
+    if (trap.reports != reports) {
+      result.fault = clickFault("an internal error report", clicks, played, game);
+      break;
+    }
+    // The cap cut the walk short; the next click would fall in the middle of it.
+    if (game.walkTimerEnabled()) {
+      result.fault = clickFault("a walk that does not end", clicks, played, game);
       break;
     }
   }
-  if (result.fault.empty() && quiet.trap.reports > 0) result.fault = "an internal error report";
+  // A report during a click has left a fault above, so one without a fault came before the clicks.
+  if (result.fault.empty() && trap.reports > 0) {
+    result.fault = "an internal error report: setting up the start";
+  }
   // A Thing that stands on the goal already has nothing left to do.
   const bool home = clicks.empty() && start.thing == kGoalIndex;
   // Ended only when the host saw exactly one end, or the Thing started home with no clicks, and no
